When the window leaves full screen, or stops being maximized or tiled, the compositor may leave its size to the program by sending a size of 0. Today the window then keeps the size it had in that state, so a window started in full screen stays as large as the screen. It should return to the size it had when it last floated, or to the default if it has not floated yet. The compositor's recommended bounds are also ignored. When the program chooses the size of a window that begins to float, it should fit those bounds and keep its proportions.

The window's size is settled in two steps. `note_toplevel_configure` stores what the compositor asks for in `asked_width` and `asked_height`, and `note_window_configure` turns these into `logical` when the `xdg_surface` configure completes them. A 0 in either extent means that the program chooses, and the present code answers with `logical` itself, which the comment describes as the size it has.

That answer is right while a window floats and the compositor only reports something like a change of focus. It is wrong when the window has just left full screen, because `logical` then holds the size of the screen. The program keeps no other size, and it cannot notice the transition either, since the `states` array is an unnamed parameter that nobody reads.

The second gap is next to it. `note_toplevel_bounds` has an empty body, so the compositor's recommendation for the largest useful window is dropped. The initial value of `logical` is `default_window_size`, 640 by 480, and it is used for a first configure of 0 by 0 whatever bounds came before it.

Both gaps concern one decision, namely which size the program picks when the choice is its own. I therefore treat them together and leave explicit sizes alone: when the compositor names an extent, `configured_size` still receives that extent as it does now, even if it is larger than the bounds.

To recognise the transition I need the states. Full screen, maximized and the four tiled states all mean that the compositor lays the window out, so the size that comes with them is not one the window floats at. The resizing and activated states say nothing of the kind, and a size reached by dragging an edge is exactly what should be remembered. `is_layout_state` names the six layout states and answers false for any other value, so a state from a newer protocol version is treated as floating.

The states arrive as a `wl_array` of 32-bit values. The library's `wl_array_for_each` macro assigns from a `void*`, which C++ does not convert implicitly, so I go through the array with `std::any_of` over a typed pointer. This needs `<algorithm>`, which also provides `std::min` and `std::max` for the bounds. An empty array gives an empty range and therefore false.

The result goes into `asked_laid_out`, beside the other two asked values, because a toplevel configure only takes effect with the `xdg_surface` configure that follows. `note_window_configure` then compares it with `laid_out`, which holds the state from the previous completed configure. Once the new size is settled, `laid_out` is updated, and `floating` takes the value of `logical` if the window is not laid out.

A simpler way would be to use `floating` as the fallback every time. That would be wrong for a maximized window that receives a 0 extent on a change of focus, since it would shrink while still maximized. `own_window_size` therefore returns the floating size only when the window starts to float, which means at a first configure without a layout state or at the first one after a layout state. Otherwise it returns `logical`, as the present code does.

The same condition limits where the bounds apply. I considered fitting the window to them at every configure of 0 by 0, but then a window that the user has enlarged past the recommendation would shrink when it merely gains or loses the focus. Bounds are advice for choosing a size, so I consult them only at the moment when the program chooses one.

For a window started in full screen on a 1920 by 1080 screen, the first completed configure probably carries that size and the full-screen state. When the user leaves full screen and the configure is 0 by 0 without a layout state, the present lines pass 1920 by 1080 as the fallback and the window stays that large. With the new lines, `laid_out` is true and `asked_laid_out` is false, so the fallback is `floating`, still 640 by 480. Had the window floated at 900 by 700 before, it would return to 900 by 700, provided that the bounds allow it.

For the bounds, take a recommendation of 500 by 300 followed by a first configure of 0 by 0. The present lines give 640 by 480. In `within_bounds` the width is first cut to 500, which makes the height 480 * 500 / 640, or 375. That is still above 300, so the height becomes 300 and the width 500 * 300 / 375, or 400. The window opens at 400 by 300, still four to three, whereas cutting each extent on its own would give 500 by 300 and change its shape.

An extent of 0 in the bounds means that none is known, and a negative one makes no sense, so `usable_bound` maps both to `largest_logical_extent`. It also caps larger values there. With every extent at most 32767, the products in `within_bounds` stay below 2^30 and fit an `int`. Integer division could bring a very thin window to 0, so each scaled extent is kept to at least 1. A compositor that never sends bounds leaves `bounds` at its initial value, and the floating size then passes through unchanged.

A window fitted to small bounds remembers the fitted size as its floating size. I accept this, because it really is the size at which it last floated, and keeping a second, preferred size would raise the question of which one wins after a manual resize. A configure with only one extent at 0 also works: the named extent is used, and only the other one comes from the fallback.

Tests should pin down the sequences rather than single events: full screen then 0 by 0, a floating resize then maximized then 0 by 0, and a 0 by 0 while still maximized, which must keep the size. A further case should enlarge a floating window past the bounds and then send 0 by 0, expecting no change. For the bounds, 500 by 300 and 0 by 0 at the first configure are enough to cover the fitting and the absent bound. These need a compositor or a stand-in that sends the events, because the handlers have internal linkage.

@@ -2,6 +2,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +33,20 @@
 bool swap_failed = false;
 
 // The window's size as its last toplevel configure asked for it, until the xdg_surface
-// configure that completes it.
+// configure that completes it, and whether the compositor lays the window out (full screen,
+// maximized or tiled) rather than letting it float.
 std::uint32_t asked_width = 0;
 std::uint32_t asked_height = 0;
+bool asked_laid_out = false;
+
+// The largest size the compositor recommends for the window, in logical pixels;
+// largest_logical_extent where it recommends none.
+PixelSize bounds = {largest_logical_extent, largest_logical_extent};
+
+// The window: whether its last completed configure laid it out, and the size it had when it last
+// floated, in logical pixels, to return to when it floats again.
+bool laid_out = false;
+PixelSize floating = default_window_size;
 
 PixelSize logical = default_window_size;  // as configured, in logical pixels
 PixelSize drawn = {0, 0};                 // the buffers' size in pixels
@@ -117,24 +129,85 @@
 
 // --- the window
 
+// Whether a toplevel state means that the compositor lays the window out: its size then belongs
+// to that state and is not one the window floats at.
+bool is_layout_state(std::uint32_t state) {
+    switch (state) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:  // being resized, being active, or a state this program does not know
+            return false;
+    }
+}
+
+// The states come as an array of 32-bit values.
+bool has_layout_state(const wl_array* states) {
+    const auto* values = static_cast<const std::uint32_t*>(states->data);
+    const std::size_t count = states->size / sizeof(std::uint32_t);
+    return std::any_of(values, values + count, is_layout_state);
+}
+
+// The size made small enough for the compositor's bounds, its proportions kept. Extents are at
+// most largest_logical_extent, so the products stay in range.
+PixelSize within_bounds(PixelSize wanted) {
+    PixelSize fitted = wanted;
+    if (fitted.width > bounds.width) {
+        fitted.height = std::max(fitted.height * bounds.width / fitted.width, 1);
+        fitted.width = bounds.width;
+    }
+    if (fitted.height > bounds.height) {
+        fitted.width = std::max(fitted.width * bounds.height / fitted.height, 1);
+        fitted.height = bounds.height;
+    }
+    return fitted;
+}
+
+// The window's size where the configure being completed leaves it to the program. A window that
+// starts to float, at its first configure or out of a layout, takes its floating size within the
+// bounds; any other keeps the size it has, so a change of focus alone never resizes it.
+PixelSize own_window_size() {
+    const bool starts_to_float = !asked_laid_out && (laid_out || !configured);
+    return starts_to_float ? within_bounds(floating) : logical;
+}
+
 void note_toplevel_configure(void* /*data*/, xdg_toplevel* /*toplevel*/, std::int32_t width,
-                             std::int32_t height, wl_array* /*states*/) {
+                             std::int32_t height, wl_array* states) {
     asked_width = width > 0 ? static_cast<std::uint32_t>(width) : 0;
     asked_height = height > 0 ? static_cast<std::uint32_t>(height) : 0;
+    asked_laid_out = has_layout_state(states);
 }
 void note_toplevel_close(void* /*data*/, xdg_toplevel* /*toplevel*/) {
     closed = true;
 }
-void note_toplevel_bounds(void* /*data*/, xdg_toplevel* /*toplevel*/, std::int32_t /*width*/,
-                          std::int32_t /*height*/) {}
+// A bound as the compositor reports it, 0 when it knows none, as the largest extent to use.
+int usable_bound(std::int32_t reported) {
+    if (reported <= 0) {
+        return largest_logical_extent;
+    }
+    return std::min(static_cast<int>(reported), largest_logical_extent);
+}
+// Sent before the configure it counts for, which reads the bounds when it is completed.
+void note_toplevel_bounds(void* /*data*/, xdg_toplevel* /*toplevel*/, std::int32_t width,
+                          std::int32_t height) {
+    bounds = {usable_bound(width), usable_bound(height)};
+}
 void note_toplevel_capabilities(void* /*data*/, xdg_toplevel* /*toplevel*/,
                                 wl_array* /*capabilities*/) {}
 const xdg_toplevel_listener toplevel_listener = {note_toplevel_configure, note_toplevel_close,
                                                  note_toplevel_bounds, note_toplevel_capabilities};
 
 void note_window_configure(void* /*data*/, xdg_surface* configured_surface, std::uint32_t serial) {
-    // A size of 0 leaves it to the program: the one it has.
-    logical = configured_size(asked_width, asked_height, logical);
+    // A size of 0 leaves it to the program.
+    logical = configured_size(asked_width, asked_height, own_window_size());
+    laid_out = asked_laid_out;
+    if (!laid_out) {
+        floating = logical;
+    }
     xdg_surface_ack_configure(configured_surface, serial);
     configured = true;
 }
